In an actor's XML, the loop start can only be given as a number of ticks. An author who wants the loop to begin at a key that already fires an event must copy that key's time into `LoopStart`, and copy it again whenever the key moves. Let an optional `LoopStartEvent` element name the event instead, so that the loop starts at the earliest key in any layer that fires it. If the name is absent or empty, or no key fires that event, the `LoopStart` number applies as today. Saving still writes only the number.

`LoadXml` takes the loop start from one source, the `LoopStart` element, which it imports as a number of ticks before it reads the layers. Nothing connects that number to the keys it is meant to point at. If an author places an event key at tick 12 and wants the loop to begin there, the file must state 12 twice, once in the key and once in `LoopStart`. When the key later moves to tick 14, `LoopStart` stays at 12 and nothing reports the mismatch. The loop then probably restarts two ticks before the pose it was meant for.

Keys already carry a name that suits this purpose, their `Event` string. So I let the XML give the loop start as an event name in an optional `LoopStartEvent` element. The name can only be resolved once the keys exist, so `LoadXml` reads it next to `LoopStart` but looks it up after the layer loop. The result goes into the existing `LoopStart` member, so code that reads that member needs no knowledge of the new element.

I considered letting `LoopStart` itself hold either a number or a name. That makes an event called "12" ambiguous, and the number import leaves its target unchanged when the text is not a number, so a misspelt value would be hard to tell from a name. A separate element keeps the old one exactly as it is and lets a file carry both, with the number as the fallback. Resolving the name during playback is the other possibility, but the actor would then have to store the name and search its keys repeatedly. Keys are not changed once their layer is in an actor, so one lookup at load time is enough.

Several keys may fire the same event, in one layer or in different ones. I take the smallest `Time` among them, not the first match in file order, because reordering layers should not move the loop start. The search therefore visits every key of every layer and keeps the lowest time found so far. The comparison of names is exact, including case. Time 0 is a valid answer, so the helper reports success through its return value and does not treat 0 as "not found".

The empty name needs care. Most keys probably have no event, and their `Event` is then an empty string, so searching for an empty name would match them and overwrite a good `LoopStart`. `LoadXml` therefore searches only when the name is not empty. When the name is set but no key fires that event, the helper leaves its output alone and `LoopStart` keeps the number. I do not report the failed lookup, since the XML readers here do not report malformed data either.

Take an actor with `LoopStart` 0, `LoopStartEvent` "loop", and one layer with keys at 0, 12 and 30, where only the key at 12 has the event "loop". Today the extra element is ignored and `LoopStart` ends as 0; with the lookup it ends as 12. If a second layer placed ahead of this one fires "loop" at 18, the result is still 12. With `LoopStart` 5 and a `LoopStartEvent` that no key fires, both the present code and the new code give 5.

Saving needs no new output. `SaveXml` exports `LoopStart`, which by then holds the resolved tick, so a saved file loads to the same loop start without the event name. The name itself is lost on that round trip, and I state this in a comment, because someone who edits the saved file afterwards is back to a plain number. The set of elements written stays the same.

A test should load small XML actors and check `LoopStart` for these cases: one matching key, matches at 18 and 12 in two layers, a match at time 0 with a nonzero number given, an unknown name, and an empty element beside keys without events. One more case should save an actor loaded by name and check that the output has the resolved `LoopStart` and no `LoopStartEvent`. Files without the new element keep their current result, because the name stays empty and the search never runs.

@@ -3,11 +3,15 @@
  * them: the still flag and the version number. WorkOutStill sets both, and every function here
  * that changes the layer list calls it once the change is done. GetTimeTotal then relies on the
  * flag, so a layer changed without that call could leave a wrong length.
+ *
+ * In XML the loop start may also be given as the name of an event that a key fires. LoadXml turns
+ * the name into that key's time, and only the time is kept and saved.
  */
 #include "NP2DSActor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 #include <tinyxml.h>
 
@@ -22,6 +26,24 @@
 // Layer versions handed out so far, by every actor (files may load on
 // another thread).
 std::atomic<uint32_t> g_uLayersVersions{0};
+
+// Sets `time` to that of the earliest key, in any layer, that fires `event`.
+// False, with `time` untouched, when no key does. The name must not be empty:
+// it would match the keys that have no event.
+bool FindEventTime(const NPOwnedVector<NP2DSLayer>& layers, const std::string& event, uint16_t& time)
+{
+    bool found = false;
+    for (const NP2DSLayer* layer : layers) {
+        for (const NP2DSFrameRef* key : layer->GetFrameRefs()) {
+            // The lowest time wins, so the order of the layers does not matter.
+            if (key->Event == event && (!found || key->Time < time)) {
+                time = key->Time;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Even an empty actor takes a number, so two new actors don't share the initial 0.
@@ -88,11 +110,18 @@
     LoadXmlHead(node);
     NPXmlHelper::ImportValue(node, "Loop", Loop);
     NPXmlHelper::ImportValue(node, "LoopStart", LoopStart);
+    // Optional: the event of the key to loop from. It can be looked up only once the layers
+    // are loaded.
+    std::string loopStartEvent;
+    NPXmlHelper::ImportValue(node, "LoopStartEvent", loopStartEvent);
     if (TiXmlElement* list = NPXmlHelper::ImportValue(node, "LayerList")) {
         for (TiXmlElement* child = list->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
             m_layers.push_back(NPMakeOwned<NP2DSLayer>(GetAssetFile()))->LoadXml(child);
         }
     }
+    // A name that no key fires leaves the LoopStart number in place.
+    if (!loopStartEvent.empty())
+        FindEventTime(m_layers, loopStartEvent, LoopStart);
     WorkOutStill();
 }
 
@@ -100,6 +129,7 @@
 {
     SaveXmlHead(node);
     NPXmlHelper::ExportValue(node, "Loop", Loop);
+    // Always the number: the name of a LoopStartEvent is not kept after loading.
     NPXmlHelper::ExportValue(node, "LoopStart", LoopStart);
     TiXmlElement* list = NPXmlHelper::ExportValue(node, "LayerList");
     for (NP2DSLayer* layer : m_layers)
